The killed-job end-to-end cases handle their own failures badly. When Pelorin does not die at its kill point, a parameterised case stops with the kill point still in the environment, so later Pelorin runs in that process inherit it. A missing document is dereferenced. A client that cannot start or hangs, and a failed session bus call, do not end the case with their reason. An unreadable export queue or an empty plan passes unnoticed. Each of these should fail where it happens, say why, and leave no kill point behind, so that a red run points at its cause.

The most damaging problem is the lifetime of PELORIN_TEST_KILL_AT. The parameterised test sets it with setenv, runs either the client or client.submit, and calls unsetenv after the if. In the else branch, however, ASSERT_EQ(killed.status, 128 + SIGKILL) stands before the unsetenv. ASSERT_EQ returns from the test body when it fails, so exactly when Pelorin did not die as planned, the variable stays set.

Take the case with killAt "published#6" and the job's own URL as its route. Suppose Pelorin finishes normally and submit reports status 0. Under the present lines 0 is compared with 137, the test returns, and the environment still holds "published#6". Any Pelorin that the same process starts later, without setting the variable itself, inherits that kill point and may die in a test that has nothing to do with it. One real failure then turns into several misleading ones.

Moving the unsetenv above the assertion would cure this path, and the second test already has that order. It would still leave the variable set if something between the two calls throws. testkit::ScopedEnv exists for this purpose: it sets a variable for one scope and restores the previous value on destruction. I prefer tying the lifetime to a scope over relying on the order of statements.

Both tests submit a job to a Pelorin that is meant to die, so I put that step into a small helper, submitKilled, which holds the ScopedEnv and returns the Run. With the same example, the helper has returned and restored the environment before 0 is compared with 137. The waiting client goes through runClient and not through submit, so that branch holds its own ScopedEnv around the call. The client's restarted Pelorin still inherits the kill point there, as it does today.

One difference is worth knowing. unsetenv always removes the variable, while ScopedEnv brings back whatever was there before. If someone exports PELORIN_TEST_KILL_AT around the whole test binary, the settling runs would see that outer value. The tests choose their kill points themselves, so I see no reason to support such an export, and in the ordinary case the previous state is simply unset.

Just below, the case reads client.result(job.job)->state. result returns a std::optional, so a Pelorin killed before it wrote its document makes this an access to an empty optional, which is undefined behaviour and not a test failure. I keep the result in a local, assert that it is there with a message, and then compare its state with running as before.

runClient hides why a client did not run. When Process::start fails it returns a default Output, with status -1 and empty text, although the Process knows the reason through startFailure(). When the guard of 600 seconds passes, the process is killed and timedOut is not carried on, so a hang looks like a client that died from a signal. In both situations the case probably fails later over a missing or unfinished document, far from the cause.

I considered giving Output a flag that both callers would have to check. Reporting inside runClient is simpler and cannot be forgotten: one expectation on started() with the start failure, and one on timedOut with the client's standard error. Process::wait accepts a process that never started and gives status -1 with the start failure as its errors, so the early return can go and err carries the reason as well. A client that runs to its end gives the same Output as now.

callOverTheBus has a related weakness. Its ASSERT_TRUE(connection) ends only the helper, because a fatal failure in a subroutine does not return from the caller, so the test goes on to examine a job that nobody was asked to settle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. An unanswered GetRecipes call should stop it too, so I turn that expectation into an assertion, but only after the connection is released and the wait is over. A service that replied with an error may still be running in the temporary home.

The wait itself passes in silence when it should not. The loop ends either because the process is gone or because ten minutes have passed, and nothing tells the two apart afterwards. testkit::awaitProcessEnd returns false when the process still runs at the deadline, so an expectation on it keeps the same bound and makes a program that stays for good a failure.

The pid lookup before that wait discards its error, and a pid of 0 then skips the wait. That is right when the program has already ended, since the name no longer has an owner. For any other error it means that we continue without knowing whether the program is gone. I therefore pass a GError and accept only G_DBUS_ERROR_NAME_HAS_NO_OWNER as the harmless reason, so a quick exit stays valid.

Two later checks can pass on nothing. ExportQueueStore does not throw when its file cannot be loaded; it keeps the problem in loadFailure(), and the job list is then presumably empty. The loop over queueFile.jobs() would have no pass to make and report no problem. Asserting that there is no load failure, with its headline as the message, makes sure that the loop looks at a queue that was really read.

The plan has the same shape. If 14 photos are submitted again and the plan comes back with no items, the present loop runs zero times and the check on free names passes. Each of those sources is a single file, so the plan must hold one item per source. Comparing the sizes gives 0 against 14 and fails. I compare counts rather than paths, because I would not want to depend on how a source path is spelled in the plan.

No existing expectation is dropped, and a healthy run should pass the new ones: the client starts and ends within its guard, the bus program leaves after its last call, and the killed process leaves a running document. What remains to confirm by hand is the failing side. Pointing PELORIN_E2E_CLIENT at a path that does not exist should name the start failure, and a kill point that is never reached should fail its own case and leave PELORIN_TEST_KILL_AT unset.

@@ -51,13 +51,23 @@
     std::vector<std::string> args{other && *other ? other : PELORIN_CLIENT};
     args.insert(args.end(), arguments.begin(), arguments.end());
     testkit::Process client = testkit::Process::start(args);
+    // Named here, where the reason is known: later checks would only miss the job's document.
+    EXPECT_TRUE(client.started()) << args.front() << " did not start: " << client.startFailure();
+    const testkit::ProcessResult ended = client.wait(std::chrono::seconds(600));
+    EXPECT_FALSE(ended.timedOut) << args.front() << " still ran at the guard and was killed: " << ended.errors;
     Output result;
-    if (!client.started()) return result;
-    const testkit::ProcessResult ended = client.wait(std::chrono::seconds(600));
     result.status = ended.status;
     result.out = ended.output;
     result.err = ended.errors;
     return result;
+}
+
+// Submits the job to a Pelorin that kills itself at `killAt`. The kill point is set for this run
+// alone, however the case goes on: the runs that settle the job, and the cases after this one,
+// must not inherit it.
+e2e::Run submitKilled(const AgentClient& client, const AgentRequest& job, const char* killAt) {
+    const testkit::ScopedEnv killPoint("PELORIN_TEST_KILL_AT", killAt);
+    return client.submit(job);
 }
 
 // A call to the intents' service on a private session bus whose service file names the built
@@ -76,23 +86,32 @@
     GVariant* reply = g_dbus_connection_call_sync(connection, "com.pelorin.app", "/com/pelorin/app",
                                                   "com.pelorin.app.Intents", "GetRecipes", nullptr, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 600000, nullptr, &error);
-    EXPECT_TRUE(reply) << (error ? error->message : "");
+    const bool answered = reply != nullptr;
+    const std::string reason = error ? error->message : "";
     if (reply) g_variant_unref(reply);
     g_clear_error(&error);
     // The started program ends by itself a few seconds after its last call; the bus goes with it.
-    // The bound only ends a wait for a program that stays for good.
+    // One that has ended already no longer owns its name: the only reason not to learn its pid.
+    GVariant* owner = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", "com.pelorin.app"), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     guint32 pid = 0;
-    if (GVariant* owner = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                      g_variant_new("(s)", "com.pelorin.app"), G_VARIANT_TYPE("(u)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)) {
+    if (owner) {
         g_variant_get(owner, "(u)", &pid);
         g_variant_unref(owner);
+    } else {
+        EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            << (error ? error->message : "");
+        g_clear_error(&error);
     }
     g_object_unref(connection);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The bound is reached only by a program that stays for good, which is a failure.
+    if (pid > 0)
+        EXPECT_TRUE(testkit::awaitProcessEnd(static_cast<pid_t>(pid), std::chrono::minutes(10)))
+            << "the program started by the bus (pid " << pid << ") does not end";
+    // Checked last, so that a program that answered with an error has been waited for too.
+    ASSERT_TRUE(answered) << "GetRecipes was not answered: " << reason;
 }
 
 // The images in a folder that were published with their receipts: a receipt found for the image
@@ -175,22 +194,23 @@
     job.format = AgentFormat::png;
     job.notify = false;
 
-    ::setenv("PELORIN_TEST_KILL_AT", c.killAt, 1);
     Output waiting;
     if (c.route == Route::waitingClient) {
         // The client starts Pelorin, which dies under it: the client starts it again to settle.
         const fs::path requestFile = home.root() / "request.json";
         testkit::writeText(requestFile, AgentProtocol::makeEncoder().encode(job));
+        const testkit::ScopedEnv killPoint("PELORIN_TEST_KILL_AT", c.killAt);
         waiting = runClient({requestFile.string()});
     } else {
-        const auto killed = client.submit(job);
+        const auto killed = submitKilled(client, job, c.killAt);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.error;
     }
-    ::unsetenv("PELORIN_TEST_KILL_AT");
     const fs::path lockFile = AgentJobLock::file(client.agentDirectory() / "state", job.job);
     if (c.route != Route::waitingClient) {
         // Left behind by the killed process: its document "running", its lock file held by nobody.
-        ASSERT_EQ(client.result(job.job)->state, AgentResultState::running);
+        const auto left = client.result(job.job);
+        ASSERT_TRUE(left) << "the killed Pelorin left no document";
+        ASSERT_EQ(left->state, AgentResultState::running);
         EXPECT_TRUE(fs::exists(lockFile));
     }
 
@@ -218,7 +238,11 @@
         expectedStatus = 130;
         break;
     }
-    case Route::sessionBus: callOverTheBus(home); break;
+    case Route::sessionBus:
+        // A fatal failure in the call ends only the call; the case ends with it, as nothing
+        // was asked to settle the job.
+        ASSERT_NO_FATAL_FAILURE(callOverTheBus(home));
+        break;
     }
 
     const auto text = client.resultText(job.job);
@@ -271,6 +295,8 @@
                                {});
     const std::set<std::string> queueJobs(link.queueJobs.begin(), link.queueJobs.end());
     const queue::ExportQueueStore queueFile(queue::ExportQueueStore::stateDirectory() / "export-queue.json");
+    // The store keeps a load problem instead of throwing it: the loop would then check nothing.
+    ASSERT_FALSE(queueFile.loadFailure()) << queueFile.loadFailure()->headline();
     for (const auto& queued : queueFile.jobs()) {
         if (!queueJobs.count(queued.id)) continue;
         for (const auto& item : queued.items) {
@@ -294,6 +320,8 @@
     ASSERT_TRUE(planned);
     const auto plan = planned->plan;
     ASSERT_TRUE(plan);
+    // One item for each file asked for: an empty plan would pass the loop below.
+    ASSERT_EQ(plan->items.size(), unpublishedSources.size());
     for (const auto& item : plan->items) {
         const auto source = fs::path(item.source).stem().string();
         EXPECT_EQ(fs::path(item.output).filename().string().rfind(source + "_", 0), 0u) << item.output;
@@ -322,9 +350,7 @@
     job.method = AgentMethod::exact;
     job.notify = false;
 
-    ::setenv("PELORIN_TEST_KILL_AT", "agent.resolve", 1);
-    const auto killed = client.submit(job);
-    ::unsetenv("PELORIN_TEST_KILL_AT");
+    const auto killed = submitKilled(client, job, "agent.resolve");
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.error;
     ASSERT_FALSE(client.resultText(job.job));
     const fs::path lockFile = AgentJobLock::file(client.agentDirectory() / "state", job.job);
